The dialog comparing the device with a settings file lists differences page by page, but offers no help when many pages differ. Pages have to be ticked one at a time, a known parameter has to be found by scrolling, and nothing says how many pages are picked.

Let the user search by page, parameter or value, tick or untick the pages in view at once, and see how many are chosen. Writing covers whole pages, so a search must not hide a page already ticked or part of a page it shows. Pressing Enter in the search must not start a write.

The dialog today is a QTreeWidget with a row of buttons under it. The differences are grouped under one checkable item per page, and the tree starts fully expanded because the constructor calls expandAll. The only thing that reacts to a tick is the itemChanged handler, which enables btnWrite when CheckedPages is not empty. That is enough for two or three differing pages, but it becomes tedious when a file comes from a differently configured device and many pages differ.

Two needs follow from that. The first is finding something: a user who wonders whether one parameter differs has to scroll through all the expanded groups. The second is picking: accepting every page from the file takes one click per page, and there is no total to check the result against. I treat both as one feature, because the search decides which pages the bulk tick applies to.

The class declaration sits in a header that I leave alone, so the new widgets cannot become members. They do not need to be. The constructor can create them as locals parented to the dialog and let lambdas capture the pointers, in the same way that the present itemChanged handler already captures this. The logic that only needs the tree goes into free functions in the existing anonymous namespace.

The main design question is what a search should hide. The obvious choice is to hide each row that does not match, but here it would mislead. A tick applies to a whole page, so a page showing one matching row would look as if only that value were about to be written. I therefore hide pages only. A page that matches keeps all its rows, and the rows that matched are set in bold so that the eye still finds them.

The second question concerns pages that are already ticked. If a search hid one of them, CheckedPages would still return its index, and the calling code, which reads that vector from the dialog, would probably write a page the user no longer sees. Dropping the tick when the page is hidden would lose a deliberate choice. So a checked page stays in view whatever the search text is, and the result of CheckedPages does not depend on the search at all.

I apply the search only when its text changes, not after every tick. Suppose a page is in view only because it is checked, and the user unticks it. If the search ran again at once, the page would vanish under the cursor, and a mistaken click could not be undone in place. With this rule it stays until the text next changes.

For the bulk tick I use one QCheckBox rather than a pair of buttons. It can also show the current state: checked when all the shown pages are checked, partial when some are, and unchecked when none are. The difficulty is that once a QCheckBox has been set to the partial state, its own clicks cycle through three values. The handler therefore ignores the state the box has moved to and asks the tree instead. If every shown page is checked it unticks them, otherwise it ticks them all.

That handler must listen to clicked and not to a signal of state change. The shared refresh step sets the box from the tree, and a state signal would then fire for a change the user never made and alter the pages. The clicked signal comes only from an actual click. The handler also calls refresh at the end, which matters when the search matches nothing: no item changes, so without that call the box would stay ticked over an empty list.

Enter needs care. A QLineEdit passes the key on to its dialog, and a QDialog then clicks its default button. btnWrite is the first push button created here, so it is probably the default, and it is connected to accept. Typing a word and pressing Enter with a page already ticked would then accept the dialog, which means a write. Turning off autoDefault on the buttons would also change how Enter works when a button has focus, so I use a small QLineEdit subclass that consumes Return and Enter and leaves the buttons as they are.

Setting a bold font on an item counts as an item change, so a search over many rows would run the itemChanged handler for every cell it touches. The result would still be correct, but the work would be wasted and the box would flicker through intermediate states. A QSignalBlocker on the tree for the length of the search avoids that, and one refresh follows. The view still repaints, because it listens to the model and not to the signals of the tree widget.

As an example, take two differing pages: "Связь" with the row "Порт", 1 in the device and 2 in the file, and "Экран" with the row "Яркость", 5 and 7. At present both pages are simply listed, and choosing both takes two clicks. With the new behaviour the summary starts at "Выбрано страниц: 0 из 2". One click on the box checks both, the summary reads "Выбрано страниц: 2 из 2", and btnWrite becomes enabled through the same rule as before.

Now start again from no ticks and type "порт" in lower case. "Экран" disappears, "Связь" remains and its "Порт" row turns bold. A click on the box ticks only "Связь", giving 1 of 2. If "Экран" had been ticked before the search, it would stay in view, the box would show the partial state, and a click would tick "Связь" as well. Clearing the field brings every page back and removes the bold.

The case without differences needs attention too. There the tree is hidden and the label "Различий нет." takes its place, so a search field and a bulk tick above it would be meaningless. I hide both in the same branch, and I hide the summary when there are no differences. A page the user has collapsed is another small case: if one of its rows matches, I expand it, otherwise the match would be out of sight.

Tests can drive all of this through object names, as the existing widgets already have them. They should pin that a search hides an unticked page with no match, keeps a ticked one, and leaves the non-matching rows of a shown page visible. They should also pin that the bulk tick leaves hidden pages unticked, that clicking from the partial state ticks rather than unticks, and that Return in the search field does not accept the dialog while btnWrite is enabled. Finally, ticking a single item directly should still enable btnWrite.

@@ -3,8 +3,9 @@
  * pages can be picked. CompareSettings passes both sides through the same page code: it saves the
  * page's current values, loads the file into the page, saves again, and then diffs the two saves
  * key by key. ControlCaption turns a key into the text the user sees beside its control.
- * TFormCompare groups the differences under one checkable item per page, and CheckedPages reads
- * back the checked page indexes once the dialog is accepted.
+ * TFormCompare groups the differences under one checkable item per page; a search field narrows
+ * the pages and a box checks all that are shown. CheckedPages reads back the checked page indexes
+ * once the dialog is accepted.
  */
 #include "q9/shell/SettingsCompare.h"
 
@@ -12,11 +13,15 @@
 #include "q9/forms/fIncl.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,71 @@
             if (const auto* edit = qobject_cast<const QLineEdit*>(w))
                 return edit->isReadOnly();
     return false;
+}
+
+// Enter in a plain line edit goes on to the dialog, which clicks its default button, and that may
+// be the one that writes. The search field keeps the key to itself.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether any column of the item contains text, without regard to case.
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the pages with text in their caption or in a row, the matching rows in bold; an empty
+// text shows all. A shown page keeps all its rows, since a write takes the whole page, and a
+// checked page is never hidden, so that nothing is written unseen.
+void FilterPages(QTreeWidget* tree, const QString& text) {
+    // A new font counts as an item change; the caller refreshes once instead.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool found = text.isEmpty() || Matches(group, text);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool hit = !text.isEmpty() && Matches(row, text);
+            QFont font;
+            font.setBold(hit);
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setFont(column, font);
+            if (hit) {
+                found = true;
+                group->setExpanded(true);
+            }
+        }
+        group->setHidden(!found && group->checkState(0) != Qt::Checked);
+    }
+}
+
+// Checked when all the shown pages are, partial when only some are.
+Qt::CheckState ShownState(const QTreeWidget* tree) {
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isHidden())
+            continue;
+        ++shown;
+        if (group->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == shown ? Qt::Checked : Qt::PartiallyChecked;
 }
 } // namespace
 
@@ -96,15 +166,27 @@
     setWindowTitle(QStringLiteral("Сравнение с файлом"));
     resize(720, 480);
     auto* layout = new QVBoxLayout(this);
+    auto* edFind = new SearchEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Найти страницу, параметр или значение"));
+    edFind->setClearButtonEnabled(true);
+    auto* cbShown = new QCheckBox(QStringLiteral("Все показанные страницы"), this);
+    cbShown->setObjectName(QStringLiteral("cbShown"));
+    auto* picking = new QHBoxLayout;
+    picking->addWidget(edFind, 1);
+    picking->addWidget(cbShown);
+    layout->addLayout(picking);
     tvDiff = new QTreeWidget(this);
     tvDiff->setObjectName(QStringLiteral("tvDiff"));
     tvDiff->setHeaderLabels(
         {QStringLiteral("Параметр"), QStringLiteral("В приборе"), QStringLiteral("В файле")});
     tvDiff->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(tvDiff);
-    // With nothing to show, the tree is hidden, a label takes its place and the write button is
-    // hidden too.
+    // With nothing to show, the tree is hidden, a label takes its place and the controls for
+    // searching, picking and writing are hidden too.
     if (differences.empty()) {
+        edFind->setVisible(false);
+        cbShown->setVisible(false);
         tvDiff->setVisible(false);
         auto* none = new QLabel(QStringLiteral("Различий нет."), this);
         none->setObjectName(QStringLiteral("lbNoDifference"));
@@ -128,6 +210,10 @@
     tvDiff->expandAll();
 
     auto* buttons = new QHBoxLayout;
+    auto* lbChosen = new QLabel(this);
+    lbChosen->setObjectName(QStringLiteral("lbChosen"));
+    lbChosen->setVisible(!differences.empty());
+    buttons->addWidget(lbChosen);
     buttons->addStretch();
     btnWrite = new QPushButton(QStringLiteral("Записать выбранные страницы"), this);
     btnWrite->setObjectName(QStringLiteral("btnWrite"));
@@ -140,8 +226,29 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
-    connect(tvDiff, &QTreeWidget::itemChanged, this,
-            [this] { btnWrite->setEnabled(!CheckedPages().empty()); });
+    const auto refresh = [this, cbShown, lbChosen] {
+        const int chosen = int(CheckedPages().size());
+        btnWrite->setEnabled(chosen > 0);
+        cbShown->setCheckState(ShownState(tvDiff));
+        lbChosen->setText(QStringLiteral("Выбрано страниц: %1 из %2")
+                              .arg(chosen)
+                              .arg(tvDiff->topLevelItemCount()));
+    };
+    refresh();
+    connect(tvDiff, &QTreeWidget::itemChanged, this, refresh);
+    connect(edFind, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        FilterPages(tvDiff, text.trimmed());
+        refresh();
+    });
+    // A click moves a three-state box through its own cycle, so the pages decide what it means.
+    // The last refresh puts the box right when no page is shown and none has changed.
+    connect(cbShown, &QCheckBox::clicked, this, [this, refresh] {
+        const bool all = ShownState(tvDiff) == Qt::Checked;
+        for (int i = 0; i < tvDiff->topLevelItemCount(); ++i)
+            if (!tvDiff->topLevelItem(i)->isHidden())
+                tvDiff->topLevelItem(i)->setCheckState(0, all ? Qt::Unchecked : Qt::Checked);
+        refresh();
+    });
     // Accepting the dialog means "write"; the caller then reads CheckedPages.
     connect(btnWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
